When the device list is cleared and filled again, as a rescan does, the selected row and the keyboard focus are lost. The user has to find the device again after each scan.

The list should pick up where the user left off. When a device turns up again at the same address, its row should be selected again if it was selected before, and focused again if it had the focus. A row that has not come back yet should still be awaited after another clearing. If the selection changes in the meantime, or the list jumps to the first unknown device, that newer choice must win.

TMainDeviceList::Clear empties the tree and then invalidates the accessible table. Each node goes through OnFreeNode, which deletes its item and erases its index entry. The tree's selection and focus refer to nodes, so they have nothing left to refer to once the nodes are gone. Nothing in Clear notes which device the user was looking at.

PutItem is the other half of the problem. For an address that has no row, it adds a node, enters the node in nodesByAddress_, hands the item over, sorts and invalidates the table. It treats a device that was on screen a moment ago exactly like one never seen before, so the new row is neither selected nor focused. A scan may clear the list, so this happens in ordinary use.

Take three rows A, B and C, with B selected and focused. Today, after Clear and then PutItem for A, B and C, the list shows the same three rows, but SelectedCount() is 0 and no row has the focus. With the change, Clear notes B's address for both roles. PutItem for A finds no match, PutItem for B focuses and selects the new node, and PutItem for C changes nothing. The list ends with B as its one selected row.

The address is the right key. The list already keeps one row per address, and net::IPAddrEqual is the comparison its index uses, including the scope of an IPv6 address. A device that comes back under another address therefore counts as another row and is not selected. Matching by MAC address would follow such a device, but it would also need a rule for several rows that share one MAC, and the list has no such rule.

Keeping node pointers across Clear is not an option, because the nodes are freed and the new rows are new nodes. Not clearing at all, and removing stale rows when a scan ends, would keep the selection without any extra work. However, it would change what the user sees during a scan, and it would need the scan code to cooperate. Remembering addresses leaves the meaning of Clear and PutItem intact.

The memory belongs in TDeviceTree. That class is local to this source file, it already exists to adapt the tree to this list, and it can ask itself for SelectedNodes() and FocusedNode(). The bookkeeping goes into a small class of its own, TSelectionMemory, which only knows addresses and node pointers and never dereferences a node. The list holds its tree through the shared base type, so a short helper casts it back. The cast is safe because the constructor makes the tree as a TDeviceTree.

The hard part is not overriding the user. While a scan runs, the user may click row A before B has come back. If B were then selected as well, or took the focus, the list would be working against the user. The memory therefore keeps the selection as it was after its own last step. If the current selection differs from that when the next row arrives, everything still awaited is dropped. In the example, a click on A before B arrives makes the current selection {A} while the expected one is empty, so B comes back as a plain row.

I considered detecting user action by overriding AddToSelection and the other selection methods instead. There are several ways into the selection, among them single nodes, groups of nodes, ranges and clearing, and I would have to be sure of catching each one. Comparing two vectors of node pointers does not depend on which path was taken. The tree keeps its selection entries in address order, so the same set of nodes should give equal vectors without sorting them first.

SelectFirstUnknown needs an explicit call to forget. It usually changes the selection, and the comparison would then notice. It can, however, pick a row that the memory has just restored, and in that case the selection looks untouched. Rows still awaited would then join the one that the method means to leave as the only selected row. Forgetting right after SetNodeSelected closes that case. When every device is known, the method selects nothing, and the awaited rows stay awaited.

Two clearings in a row need thought too. Suppose B is selected, the list is cleared, and the scan is started again before B has been found. At the second Clear nothing is selected, and a simple memory would overwrite B with nothing. RememberSelection first checks whether the selection is still the expected one. If it is, the awaited addresses stay and the rows selected now are added to them. If it is not, the old addresses are dropped and only the present selection counts. The awaited focus follows the same rule: an address still awaited is kept, otherwise the focused row supplies it.

Order matters in both methods. Clear has to remember before the tree is emptied, because the addresses are read from items that OnFreeNode deletes. PutItem has to restore after SortRows, because focusing a row probably scrolls it into view and should use its final place. Inside the restore step, the address is taken out of the memory before the tree is touched, so an event handler that runs during focusing or selecting does not meet a half-updated memory. The replace path in PutItem needs nothing, since it keeps the node and with it the selection.

The destructor is unaffected: it empties the tree directly, not through TMainDeviceList::Clear, so nothing is remembered for a list that is going away. The cost in a scan is small. When nothing is awaited, the restore step returns at once. Otherwise it copies the current selection and searches the awaited addresses linearly, and both are normally very short.

An address that does not turn up again stays in the memory until the selection changes or its device returns. I accept that, because a device that was switched off for one scan is then selected when it is back, provided the user has chosen nothing else. The visible side effect is that selection and focus events now fire from PutItem when a row is restored. Handlers attached by the window should cope, since they get the same events from a click, but that still has to be checked.

Tests should pin down the behaviour through the public interface. One selects and focuses B, clears, puts A, B and C back, and expects B to be selected and focused as the only such row. A second selects A after the clearing and before B returns, and expects only A to stay selected. A third clears twice before B returns and still expects B. A fourth calls SelectFirstUnknown while a row is awaited and expects the unknown row to remain the only selection once the awaited one arrives.

@@ -5,13 +5,17 @@
  * its node or adds a node, then sorts again. Each node owns its item through a raw pointer, which
  * stMainViewFreeNode deletes along with the index entry, so the tree must be emptied while that
  * handler is bound. Known state is looked up by MAC address at each read, and clicks lead to the
- * web page or the form's actions.
+ * web page or the form's actions. Emptying the list keeps the addresses of the selected and the
+ * focused rows, and a row that comes back at such an address takes up its role again.
  */
 #include "app/GUI.MainView.List.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/views/GUI.Common.h"
 #include "tree/host/Ramulet.DrawnTreeHost.h"
@@ -33,6 +37,66 @@
 constexpr TColumnDef kColumns[kMainColumnCount] = {
     {"IP address", 110}, {"MAC address", 130}, {"Ping time", 80}, {"Name", 120},
     {"Comment", 160},    {"First Seen", 80},   {"Vendor", 150},
+};
+
+// What a row that came back was before the list was emptied.
+struct TReturningRow {
+    bool Selected = false;
+    bool Focused = false;
+};
+
+// The rows that were selected and focused when the list was emptied, by address, until they come
+// back. The nodes it is given are only compared, never read, so they may be freed meanwhile.
+class TSelectionMemory {
+public:
+    using TNodes = std::vector<tree::PRamulNode>;
+
+    bool Waiting() const { return !selected_.empty() || focused_.has_value(); }
+
+    void Forget() {
+        selected_.clear();
+        focused_.reset();
+        lastSelection_.clear();
+    }
+
+    // A selection other than the one left by the last step is a newer choice, and the awaited
+    // rows then no longer count. The tree lists its selection in a fixed order, so equal sets of
+    // nodes compare equal.
+    void Recheck(const TNodes& selection) {
+        if (selection != lastSelection_) Forget();
+    }
+
+    void SetLastSelection(TNodes selection) { lastSelection_ = std::move(selection); }
+
+    void AwaitSelected(const net::TIPAddr& address) { selected_.push_back(address); }
+
+    // A focused row that is still awaited from an earlier clearing keeps its claim.
+    void AwaitFocused(const net::TIPAddr& address) {
+        if (!focused_) focused_ = address;
+    }
+
+    // Answers what the row at that address was, and stops waiting for it.
+    TReturningRow Take(const net::TIPAddr& address) {
+        TReturningRow row;
+        const auto found = std::find_if(selected_.begin(), selected_.end(), [&address](const net::TIPAddr& awaited) {
+            return net::IPAddrEqual(awaited, address);
+        });
+        if (found != selected_.end()) {
+            selected_.erase(found);
+            row.Selected = true;
+        }
+        if (focused_ && net::IPAddrEqual(*focused_, address)) {
+            focused_.reset();
+            row.Focused = true;
+        }
+        return row;
+    }
+
+private:
+    std::vector<net::TIPAddr> selected_;
+    std::optional<net::TIPAddr> focused_;
+    // The tree's selection after the last step of remembering or restoring.
+    TNodes lastSelection_;
 };
 
 // The list's tree: room for a normal picture, in the hit test and the text's indent, only in
@@ -45,6 +109,35 @@
     TDeviceTree(tree::TreeHost& host, TShowsImage showsImage)
         : TRamulStringTree(host, true), showsImage_(std::move(showsImage)) {}
 
+    // Call it before the rows are removed: the addresses are read from their items. Rows still
+    // awaited from an earlier call stay awaited unless the selection has changed since.
+    void RememberSelection() {
+        const std::vector<tree::PRamulNode> selection = SelectedNodes();
+        memory_.Recheck(selection);
+        for (tree::PRamulNode node : selection) {
+            if (const TFoundDeviceItem* item = ItemOf(node)) memory_.AwaitSelected(item->Address);
+        }
+        if (const TFoundDeviceItem* item = ItemOf(FocusedNode())) memory_.AwaitFocused(item->Address);
+        // The emptied tree has no selection.
+        memory_.SetLastSelection({});
+    }
+
+    // Call it for a new row that has its item and its place in the order.
+    void RestoreSelection(tree::PRamulNode node) {
+        if (!memory_.Waiting()) return;
+        const TFoundDeviceItem* item = ItemOf(node);
+        if (item == nullptr) return;
+        memory_.Recheck(SelectedNodes());
+        // Taken out of the memory before the tree raises any event for the row.
+        const TReturningRow row = memory_.Take(item->Address);
+        if (!row.Selected && !row.Focused) return;
+        if (row.Focused) SetFocusedNode(node);
+        if (row.Selected) SetNodeSelected(node, true);
+        memory_.SetLastSelection(SelectedNodes());
+    }
+
+    void ForgetSelection() { memory_.Forget(); }
+
 protected:
     bool NodeShowsImage(tree::PRamulNode node, tree::TColumnIndex column, bool stateImage) const override {
         // State pictures get no room in any cell; for normal ones the list decides cell by cell.
@@ -52,8 +145,16 @@
     }
 
 private:
+    const TFoundDeviceItem* ItemOf(tree::PRamulNode node) {
+        return node != nullptr ? static_cast<const TFoundDeviceItem*>(GetNodeObject(node)) : nullptr;
+    }
+
     TShowsImage showsImage_;
+    TSelectionMemory memory_;
 };
+
+// The list holds its tree by the shared base class; its constructor always makes a TDeviceTree.
+TDeviceTree& AsDeviceTree(TRamulStringTree& list) { return static_cast<TDeviceTree&>(list); }
 
 }  // namespace
 
@@ -199,10 +300,14 @@
     stMainView_->SetNodeObject(node, item.release());
     // The tree placed the node before it had its data: its place in the order comes now.
     SortRows();
+    // After the sort, so that a focused row is looked for where it ends up.
+    AsDeviceTree(*stMainView_).RestoreSelection(node);
     table_->Invalidate();
 }
 
 void TMainDeviceList::Clear() {
+    // First, while the items still exist: PutItem gives the rows their selection and focus back.
+    AsDeviceTree(*stMainView_).RememberSelection();
     // The tree reports each node through OnFreeNode, which deletes the item and erases its index
     // entry, so nodesByAddress_ needs no clearing of its own.
     stMainView_->Clear();
@@ -232,6 +337,9 @@
         // Clearing first leaves the found row as the only selected one.
         stMainView_->ClearSelection();
         stMainView_->SetNodeSelected(node, true);
+        // Rows still awaited from before a clearing must not join this one later. The tree could
+        // not tell by itself when the found row is one that it has just restored.
+        AsDeviceTree(*stMainView_).ForgetSelection();
         return;
     }
 }
